When a case in the line editor's key table fails, the output says too little. The trace gives only the case's name, not its width or keys. A wrong cursor is reported as an object without readable fields. If readLine keeps waiting after the last scripted key, the console aborts without saying which case was running. If readLine returns without waiting for a key, the test reads a picture that does not exist. Failures should identify the case with its input and state the cursor position in words. The existing checks must stay as strict.

The table test runs many cases inside one test body, so the trace is what tells a maintainer which case failed. At the moment SCOPED_TRACE receives only c.name. A failed comparison therefore sends the reader back to the table to find the width and the keys. The cursor rule depends on both, so I want them in the trace itself.

The cursor check has a different problem. It compares two ConsoleCursor values with EXPECT_EQ, and the console header gives that struct an equality operator but no stream operator. GoogleTest then probably falls back to dumping the object's bytes, and a column has to be picked out of hexadecimal. The first-picture check in the colour test has the same form and the same weakness.

The worst case is an ending key that does not end the input. The memory console then finds its script used up, writes a general message on standard error and aborts. SCOPED_TRACE text is printed only together with a recorded failure, and an abort records none, so the name of the case is lost. The console offers onScriptUsedUp for this moment. A handler that calls ADD_FAILURE prints the message with the active trace before the process stops. It scripts no keys, so the abort still follows. I could let the handler press Esc so that the remaining cases run, but a readLine that ignores Esc would then ask for keys forever unless I also kept a counter. Stopping with a clear message is simpler. The handler has to be set after resetMemoryConsole, because the reset removes it, and it captures nothing, so it cannot hold a reference to a finished case.

The opposite fault is a readLine that returns without waiting for any key. The reset has cleared the pictures, so presentedPictures() would probably be empty, and calling back() on an empty vector is undefined behaviour. The check on scriptedKeysLeft() would already have failed, but it does not stop the test. An ASSERT_FALSE on empty() before back() ends the test with a sentence instead. I also add a short message to the scriptedKeysLeft() check, because a bare count does not say that readLine returned too early.

For the cursor I considered a PrintTo overload for ConsoleCursor. GoogleTest finds it by argument-dependent lookup, so it would have to sit outside the unnamed namespace. Printing the same type differently in different test files would then break the one-definition rule. A local function that returns an AssertionResult avoids this. It still compares the whole ConsoleCursor, so column, row and visibility remain checked, and it reports the cell counted from the start of the field, which is the unit that cursorCell uses.

Take a case called "home then insert" with width 76 and the keys a, b, c, Home, x and Enter, where the cursor should stand in cell 1, which is column 11. Suppose a fault puts it in column 12. Today the trace says only "home then insert" and the two cursors appear in unreadable form. With the new lines the trace reads "home then insert: width 76, keys 'a' 'b' 'c' Home 'x' Enter". The check reports field cell 2 against an expected cell 1, and gives the row and the visibility for both.

Key names need some care, since a character cannot always be printed as it is. The editing keys get their names, and codes from the space up to 126 appear in quotes. Anything else appears as a number, so tab becomes "code 9" and the extended code 59 becomes "extended 59". Both the code and the extended flag must match a named key, because an extended code can equal an ordinary letter: 75 is Left when extended and K when not.

All of this shows only when something fails, so a passing run prints what it prints now. The existing cases and their expected values need no change. To check the messages by hand, I would temporarily give one case a wrong cursorCell and take the Enter from another, then read the output.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ui_fixture.h"
@@ -27,6 +29,32 @@
 void scriptAll(const std::vector<ScriptedKey> &keys) {
     for (const ScriptedKey &key : keys)
         scriptKeys({key});
+}
+
+// A key as failure messages show it: by name, as a quoted character, or else by its code.
+std::string keyName(const ScriptedKey &key) {
+    static const std::vector<std::pair<ScriptedKey, const char *>> names = {
+        {pressLeft, "Left"},     {pressRight, "Right"},         {pressHome, "Home"},
+        {pressEnd, "End"},       {pressDelete, "Delete"},       {pressEnter, "Enter"},
+        {pressEscape, "Esc"},    {pressBackspace, "Backspace"}, {pressCtrlC, "Ctrl-C"},
+    };
+    for (const auto &[named, name] : names)
+        if (named.code == key.code && named.extended == key.extended)
+            return name;
+    if (!key.extended && key.code >= ' ' && key.code < 127)
+        return std::string("'") + static_cast<char>(key.code) + "'";
+    return (key.extended ? "extended " : "code ") + std::to_string(key.code);
+}
+
+// Checks column, row and visibility together; a failure gives the column as a cell of the field,
+// as the tables count it.
+::testing::AssertionResult cursorShownAt(const ConsoleCursor &cursor, int cell) {
+    if (cursor == ConsoleCursor{fieldColumn + cell, fieldRow, true})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cursor in field cell " << (cursor.column - fieldColumn) << ", row " << cursor.row
+           << (cursor.visible ? ", shown" : ", hidden") << "; expected cell " << cell << ", row "
+           << int{fieldRow} << ", shown";
 }
 
 TEST_F(LineInputTest, EditingKeys) {
@@ -79,19 +107,25 @@
         {"backspace on an empty field", 76, {pressBackspace, 'q', pressEnter}, "q", 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        std::string trace = std::string(c.name) + ": width " + std::to_string(c.width) + ", keys";
+        for (const ScriptedKey &key : c.keys)
+            trace += " " + keyName(key);
+        SCOPED_TRACE(trace);
         // Clears the pictures and keys of the previous case, so the last picture below belongs to
         // this one.
         resetMemoryConsole();
         ASSERT_TRUE(initScreen());
+        // The console aborts when the keys run out; the failure prints the trace before that.
+        onScriptUsedUp([] { ADD_FAILURE() << "readLine still waits after the last key"; });
         scriptAll(c.keys);
         EXPECT_EQ(readLine(fieldColumn, fieldRow, c.width), c.result);
         // Shows that no earlier key ended the input.
-        EXPECT_EQ(scriptedKeysLeft(), 0u);
+        EXPECT_EQ(scriptedKeysLeft(), 0u) << "readLine returned before the last key";
+        ASSERT_FALSE(presentedPictures().empty()) << "readLine returned without waiting for a key";
         const PresentedPicture &last = presentedPictures().back();
         // Taken from the last picture because readLine hides the cursor before it returns, as the
         // next check shows. For "home then insert" the column is 10 + 1 = 11.
-        EXPECT_EQ(last.cursor, (ConsoleCursor{fieldColumn + c.cursorCell, fieldRow, true}));
+        EXPECT_TRUE(cursorShownAt(last.cursor, c.cursorCell));
         EXPECT_FALSE(memoryCursor().visible);
     }
 }
@@ -113,7 +147,7 @@
     // untouched black ones.
     EXPECT_EQ(rowForegrounds(pictures[0].screen, fieldRow, 9, 19), "0FFFFFFFFF0");
     EXPECT_EQ(rowBackgrounds(pictures[0].screen, fieldRow, 9, 19), "70000000007");
-    EXPECT_EQ(pictures[0].cursor, (ConsoleCursor{fieldColumn, fieldRow, true}));
+    EXPECT_TRUE(cursorShownAt(pictures[0].cursor, 0));
     EXPECT_EQ(rowText(pictures[1].screen, fieldRow, 9, 19), ".a        .");
     EXPECT_EQ(pictures[1].cursor.column, fieldColumn + 1);
     EXPECT_EQ(rowText(pictures[3].screen, fieldRow, 9, 19), ".ab       .");
